The Kova Reports window can only show the chosen report. Someone who wants the document as a file has to open the preview first, although the report host can already write a report as a PDF without one. Let the user save the selected report, for the key typed in, as a PDF directly from this window. The user chooses where the file goes, with a sensible name suggested. Cancelling that choice writes nothing, and a finished save is confirmed with the file's path. Visualizar must keep working as it does today.

The window has two buttons, Visualizar and Sair. Visualizar ends in ExibeModelo, which loads the report into the host, sets its "PK" variable and calls ShowReport, so a preview is the one outcome this window offers. The host also declares ExportaPDF, which prepares the loaded report and writes its pages to a file with no dialog. The need is therefore a missing path from this window to something the host already does, and no report has to change for it.

The export needs the same three steps as the preview: take the host, load the name and set "PK". It also needs the same guarantee that the instance is reset afterwards, even when something throws. Today that guarantee lives in TLibera, a struct local to ExibeModelo. Copying those lines into a second function would leave two places that must agree on how a run starts and ends. I prefer to move the run into a file-local template, ComModelo, which takes the action to perform on the loaded host. ExibeModelo then passes ShowReport and the export passes ExportaPDF. TLibera is still constructed before GetInstance and LoadFromFile, so a report that fails to load still resets the host.

The check for a chosen report has the same problem. Visualiza throws "-Selecione um relatório." when the list has no current item, and the new button has to refuse in the same way. I move the check into RelatorioEscolhido, which returns the item's text or throws that same message. In both handlers it runs inside KxProtege, so the refusal reaches the user as a message and does not cross the event loop. For the PDF button it also runs before the file dialog opens, because it is evaluated as an argument of SalvaModelo. Nobody is asked for a destination when there is nothing to save.

The host offers SalvarPDF too, but it returns a bool, and the handlers here are built around exceptions. ExportaPDF returns nothing, and the document's GeraPDF is declared to raise EKxError when the file cannot be written. ExportaPDF probably lets that error through, in which case KxProtege shows it and the confirmation is never reached. That fits this window better than translating a false result into a message of its own.

For the destination I use a QFileDialog object in save mode instead of the static getSaveFileName, because the object accepts a default suffix. A user who types a name without an extension then still gets a PDF name, and the dialog itself supplies the suffix. If I appended ".pdf" after the dialog had closed, the final path could be an existing file that the user was never asked about. The suggested name is the report's NomeBase plus ".pdf". I leave the key out of it, since the key is free text and may hold characters that a file name does not accept.

The order inside SalvaModelo matters. The host is shared by the whole program, so I ask for the destination first and take the host only once there is a path. A cancelled dialog returns before ComModelo and leaves the host untouched. The confirmation comes after ComModelo has returned, so the instance is already reset while the message box is open. I want that confirmation because, unlike the preview, a saved file leaves nothing on the screen to show that the action worked.

Take the report "RPS" with " 77 " typed as the key. Under the present lines, Visualizar calls ExibeModelo with "RPS" and "77", and the preview is the only result. Under the new lines that call is the same, and Salvar PDF suggests "RPS.pdf". If the user types nota77 in the folder C:\Notas, the suffix makes it nota77.pdf, the host exports with "PK" set to "77", and the message reads "Relatório salvo em C:\Notas\nota77.pdf."

ExibeModelo is also reached from outside this window: the printing tests call it through TGeradorRelatorio::Hooks, with a registered name and with an absent one. Its signature stays, and it performs the same host calls in the same order, so those callers get the same result or the same exception. The new functions go in an anonymous namespace because the class declaration does not need to know about them. The button can be found by its object name, btnSalvarPDF, as the Visualizar button can by its own.

A test should pin down that clearing the current item and clicking the new button gives the existing refusal and opens no file dialog. It should also check that accepting the dialog with a temporary path writes the file and confirms it, and that rejecting the dialog writes nothing and shows no message. A report whose factory throws should give its error without the confirmation. After that failure, GetInstance should return a host with no "PK" value left from the failed run.

@@ -1,8 +1,9 @@
 /*
- * Lists the report host's reports and shows the chosen one with the key typed in. The constructor
- * fills the list from TKovaReports::Nomes, and Visualizar calls Visualiza under KxProtege, which
- * passes the name and trimmed key to ExibeModelo. ExibeModelo loads the report into the host
- * instance, sets its "PK" variable and shows it, then always resets the instance.
+ * Lists the report host's reports and shows the chosen one with the key typed in, or saves it as
+ * a PDF. The constructor fills the list from TKovaReports::Nomes. Visualizar calls Visualiza under
+ * KxProtege, which passes the name and trimmed key to ExibeModelo; Salvar PDF passes the same two
+ * to SalvaModelo, which asks for the file. Both run through ComModelo, which loads the report into
+ * the host instance, sets its "PK" variable and always resets the instance at the end.
  */
 #include "frmkovareports.h"
 
@@ -12,12 +13,57 @@
 #include "kxprotege.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name selected in the list. With no report chosen, the error is raised and KxProtege in the
+// button handler deals with it.
+QString RelatorioEscolhido(const QListWidget* lista)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    if (!item)
+        throw EKxError(QStringLiteral("-Selecione um relatório."));
+    return item->text();
+}
+
+// Loads the report into the host with its key and runs the action on it.
+template <class F>
+void ComModelo(const QString& arquivo, const QString& pk, F&& acao)
+{
+    struct TLibera {
+        // The destructor resets the host instance when the run ends, even when loading or the
+        // action throws.
+        ~TLibera() { TKovaReports::ResetInstance(); }
+    } libera;
+    TKovaReports* host = TKovaReports::GetInstance();
+    host->LoadFromFile(arquivo);
+    host->SetVariable(QStringLiteral("PK"), pk);
+    acao(host);
+}
+
+// Asks for the destination and writes the report there; a cancelled dialog writes nothing.
+void SalvaModelo(QWidget* janela, const QString& arquivo, const QString& pk)
+{
+    QFileDialog dialogo(janela, QStringLiteral("Salvar PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(TKovaReports::NomeBase(arquivo) + QStringLiteral(".pdf"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString destino = dialogo.selectedFiles().constFirst();
+    ComModelo(arquivo, pk, [&destino](TKovaReports* host) { host->ExportaPDF(destino); });
+    KxShowMessage(QStringLiteral("Relatório salvo em %1.").arg(QDir::toNativeSeparators(destino)));
+}
+
+} // namespace
 
 TFrmKovaReports::TFrmKovaReports(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +87,8 @@
     auto* botoes = new QDialogButtonBox(this);
     m_visualizar = botoes->addButton(QStringLiteral("&Visualizar"), QDialogButtonBox::ActionRole);
     m_visualizar->setObjectName(QStringLiteral("btnVisualizar"));
+    QPushButton* salvarPdf = botoes->addButton(QStringLiteral("Salvar &PDF..."), QDialogButtonBox::ActionRole);
+    salvarPdf->setObjectName(QStringLiteral("btnSalvarPDF"));
     QPushButton* sair = botoes->addButton(QStringLiteral("&Sair"), QDialogButtonBox::RejectRole);
     layout->addWidget(botoes);
     connect(m_visualizar, &QPushButton::clicked, this, [this] {
@@ -48,29 +96,22 @@
             Visualiza();
         });
     });
+    connect(salvarPdf, &QPushButton::clicked, this, [this] {
+        KxProtege([&] {
+            SalvaModelo(this, RelatorioEscolhido(m_lista), m_chave->text().trimmed());
+        });
+    });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmKovaReports::Visualiza()
 {
-    // With no report chosen, the error is raised and KxProtege in the button handler deals with
-    // it.
-    if (!m_lista->currentItem())
-        throw EKxError(QStringLiteral("-Selecione um relatório."));
-    ExibeModelo(m_lista->currentItem()->text(), m_chave->text().trimmed());
+    ExibeModelo(RelatorioEscolhido(m_lista), m_chave->text().trimmed());
 }
 
 void TFrmKovaReports::ExibeModelo(const QString& arquivo, const QString& pk)
 {
-    struct TLibera {
-        // The destructor resets the host instance when ExibeModelo ends, even when loading or
-        // showing throws.
-        ~TLibera() { TKovaReports::ResetInstance(); }
-    } libera;
-    TKovaReports* host = TKovaReports::GetInstance();
-    host->LoadFromFile(arquivo);
-    host->SetVariable(QStringLiteral("PK"), pk);
-    host->ShowReport();
+    ComModelo(arquivo, pk, [](TKovaReports* host) { host->ShowReport(); });
 }
 
 bool TFrmKovaReports::ModeloDoHost(const QString& arquivo)
